When the disk fills up while a material pack is being unpacked, a texture cut off partway is still kept in the preset cache as if it were complete. Such a pack should leave no unpacked folder behind, so that a later load can unpack it properly.

`writeWhole` returns `void` and never looks at the stream after `out.write`, so `unpackInto` cannot tell a complete file from one that ran out of space. `unpackPresetZip` then calls `fs::rename(staging, base, ec)` whatever happened inside `unpackInto`. The header says that packs are unpacked once, into a folder named by the pack's stem, size and write time. An unchanged pack therefore maps to the same folder, and a truncated texture probably stays in use until someone clears the cache by hand.

Suppose a pack holds `wood_col.png` at 8 MiB and `wood_rough.jpg` at 4 MiB, and the disk has 10 MiB free. Today the second file stops at about 2 MiB, the loop carries on, and the `.part` folder is renamed with both names in it. With the new code `writeWhole` returns false for `wood_rough.jpg`, `unpackInto` stops there, the rename is skipped and the staging folder is removed, which also gives the space back. The caller still receives the same folder path, and the header already allows for nothing having been unpacked. With 20 MiB free, both files are written and the folder is renamed as before.

I considered deleting just the short file and keeping the others, but that would cache a material that silently lacks its roughness map. Dropping the whole staging folder suits the existing `.part` scheme better. The result has to be read after an explicit `close()`, because buffered bytes may reach the disk only then and the destructor would hide that failure. A file that cannot be opened at all is a different case: one name that the file system refuses should not cost the user the rest of the pack, so such an entry is still passed over. An archive whose global info cannot be read also keeps its present outcome, so that early exit returns true.

A full disk is awkward to reproduce in a unit test. On POSIX, a lowered file size limit with its signal ignored should make a large entry fail. The test should check that the listing is empty after the failure, and that a second call with the limit restored yields all the textures. A pack containing an overlong file name beside a good texture should still yield the good one.

@@ -89,15 +89,21 @@
   return ok && out.size() == declared;
 }
 
-void writeWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file was begun but not finished, as on a full disk. A name
+// the file system refuses is passed over, like any other unusable entry.
+bool writeWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return true;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-void unpackInto(unzFile zip, const fs::path& staging) {
+  out.close(); // buffered bytes may fail only here
+  return !out.fail();
+}
+
+// False when a file was cut short, so the staging folder must not be kept.
+bool unpackInto(unzFile zip, const fs::path& staging) {
   unz_global_info64 info{};
-  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return;
+  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return true;
   std::uint64_t total = 0;
   std::uint64_t index = 0;
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK && index < kMaxPackEntries;
@@ -120,8 +126,9 @@
     std::vector<std::uint8_t> bytes;
     if (!readEntry(zip, entry.uncompressed_size, bytes)) continue;
     // Of two entries with one name in different folders, the later wins.
-    writeWhole(staging / name, bytes);
-  }
+    if (!writeWhole(staging / name, bytes)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -183,10 +190,10 @@
   if (!zip) return folder;
   fs::remove_all(staging, ec); // left over from an interrupted run
   fs::create_directories(staging, ec);
-  if (!ec) unpackInto(zip, staging);
+  const bool whole = !ec && unpackInto(zip, staging);
   unzClose(zip);
-  fs::rename(staging, base, ec); // an existing final folder stays as it was
-  if (ec) fs::remove_all(staging, ec);
+  if (whole) fs::rename(staging, base, ec); // an existing final folder stays as it was
+  if (!whole || ec) fs::remove_all(staging, ec);
   return folder;
 }
 
